On PostgreSQL, a table whose identity column is declared IDENTITY(0,1), IDENTITY(-100,1) or IDENTITY(100,-1) cannot be created, although SQL Server accepts all three. Such seeds should work and number rows from the declared seed, with the output for ordinary seeds like IDENTITY(1,1) unchanged.

When both arguments are present, `RewriteColumnPg` copies the seed and the increment into `START WITH` and `INCREMENT BY` and writes nothing else. PostgreSQL then applies its default bounds: an ascending sequence has a minimum of 1, and a descending one has a maximum of -1. It also refuses a start value outside those bounds. T-SQL has no such rule, so a valid seed of zero, a negative seed that counts up, or a positive seed that counts down becomes a definition the engine rejects.

The fix is to state the bound that the seed crosses, using the seed itself as its value. `IDENTITY(0,1)` gives `(START WITH 0 INCREMENT BY 1)` today and should give `(START WITH 0 INCREMENT BY 1 MINVALUE 0)`. `IDENTITY(100,-1)` gives `(START WITH 100 INCREMENT BY -1)` today and should gain `MAXVALUE 100`. The opposite bound stays at the engine's default, which follows the column's type, so I don't have to work out a range for each integer type.

I could write a bound for every identity column, but that would change the SQL for `IDENTITY(1,1)`, where the default is already right. `NO MINVALUE` doesn't help, because in PostgreSQL it only asks for the same default. I therefore add a bound only when the seed lies outside the default one. The arguments are already text joined from their tokens, so a leading minus sign and the presence of a nonzero digit are enough to decide. This avoids converting to a number, which could overflow on a long seed. Zero needs its own check because it lies outside both defaults: it needs `MINVALUE` when counting up and `MAXVALUE` when counting down.

Tests should pin down `IDENTITY(0,1)`, `IDENTITY(-100,1)`, `IDENTITY(100,-1)` and `IDENTITY(0,-1)` with their bounds. They should also check that `IDENTITY(1,1)` and `IDENTITY(-1,-1)` get no bound, and that a bare `IDENTITY` still has no parentheses. A test against a real server that inserts a first row and reads back the seed would confirm that the engine accepts these definitions.

@@ -158,6 +158,21 @@
     return Mapped("");
   }
 
+  // The options of an identity column. By default the engine keeps an ascending sequence at
+  // 1 or more and a descending one at -1 or less, and refuses a start outside: such a seed,
+  // as in IDENTITY(0,1) or IDENTITY(100,-1), is written as the bound too.
+  static std::string IdentityOptions(const std::string& start, const std::string& step) {
+    std::string options = "START WITH " + start + " INCREMENT BY " + step;
+    const bool zero = start.find_first_of("123456789") == npos;
+    const bool negative = !zero && start.starts_with('-');
+    if (step.starts_with('-')) {
+      if (!negative) options += " MAXVALUE " + start;
+    } else if (zero || negative) {
+      options += " MINVALUE " + start;
+    }
+    return " (" + options + ")";
+  }
+
   // A PostgreSQL column definition from first to last (inclusive).
   void RewriteColumnPg(size_t first, size_t last) {
     const std::string column = t_[first].value;
@@ -211,7 +226,7 @@
     if (identity != npos) {
       if (identityEnd != identity) Erase(identity + 1, identityEnd);
       t_[identity].text = "GENERATED BY DEFAULT AS IDENTITY";
-      if (seed.size() == 2) t_[identity].text += " (START WITH " + seed[0] + " INCREMENT BY " + seed[1] + ")";
+      if (seed.size() == 2) t_[identity].text += IdentityOptions(seed[0], seed[1]);
     }
     if (mapped.text) {
       if (collation == npos) {
